Writing the demo card is slower than it needs to be. Only the front and rear clips of one segment are encoded at the same time, and the next segment waits until both files are written, so a machine with many processors sits mostly idle. Clips of several segments should encode at once, within a limit that suits the machine. File names, telemetry, the write-protected recording, the order of the returned list and the log lines must stay as they are. It is acceptable that a failed drive simulation leaves segments still being encoded unwritten.

The loop in WriteDemoCard handles one segment completely before it looks at the next. It simulates the drive, starts the rear clip with std::async, encodes the front clip on the calling thread, writes both files, adjusts permissions and logs. The comment about the two cameras' clips being encoded side by side is accurate, but it also states the limit: there are never more than two clips in progress.

Encoding is probably the expensive step by a wide margin. SimulateDrive produces a short list of samples, and WriteOne mostly combines an existing clip with telemetry, whereas MakeCameraClip has to produce a whole video at 10 fps. The wait between segments therefore costs most of the time, and nothing in the data requires it. A segment's telemetry depends on its trip, its index and its length, not on any result of the segment before it.

What does depend on order is the output. The files vector holds front then rear for each segment, and the log gets the same two lines in the same order. The caller in the command line tool passes std::cout as the log, so a user sees that order directly. I want only the encoding to overlap, while writing, permissions and logging stay sequential on the calling thread.

The obvious small step is to launch every clip of the card at once and collect the results afterwards. I reject that because it ignores the machine: on two processors it would start every encoder together and make them compete for time and memory. Running one task per trip is also tempting, but trips differ in length, so the longest one would decide the total time, and their log output would need to be sorted again.

A bounded queue fits better. Each segment becomes a PendingSegment that holds two futures together with the paths, start times and telemetry needed to write its files. The loop keeps adding segments until the queue is full, then finishes the oldest one before starting another. Because the queue is first in, first out, files are written and logged in the order in which the loop creates the segments, which is today's order.

The limit comes from SegmentsAtOnce. A segment occupies two encoders, so I take half of std::thread::hardware_concurrency() and clamp it between 1 and kMaxSegmentsAtOnce, which is 4. The standard allows hardware_concurrency() to return 0 when the count is unknown. Half of that is 0, and the clamp turns it into 1. The upper bound exists because an encoder may well use several threads of its own, so a large machine gains little from more segments.

Take a machine with 8 hardware threads and the last two trips, the one with kLayoutGpsBox, which has two segments, and the one with kLayoutTailBoxes, which has one. Under the present lines these three segments run as three successive rounds of two clips. Under the new lines the limit is 4 segments, so all six clips can be in progress together. The files are then written as front and rear of the first, second and third segment, exactly as before.

On a machine with 2 hardware threads the limit is 1. The second segment finds the queue full, so finishOldest waits for both clips of the first and writes its files before StartSegment launches anything new. That is the present behaviour, with one difference: the front clip now also runs in a std::async task while the calling thread waits for it. I accept the extra thread because it gives both cameras the same path through the code.

The write-protected recording needs care. At present, permissions are removed when trip.locked is set and s is 0, after both files of that segment have been written. I evaluate the same condition when the segment is started, because the segment index is known there, and store the result as locked. FinishSegment acts on it after both WriteOne calls, so the front file is still written before it loses write permission. Each segment has its own path, so no later segment touches the protected file.

Lifetimes are the other thing to check when work outlives a loop iteration. std::async copies its arguments, so every encoder has its own DemoCardOptions and start time and does not refer to loop variables. The telemetry moves into the queue entry, and WriteOne takes its telemetry by value, so overwriting startTime for the delayed rear file affects only that copy. StartSegment reads telemetry.startTime into a local before it moves the telemetry.

Failures mostly behave as they do now. If a clip cannot be made, get() rethrows in FinishSegment on the calling thread, and every earlier segment is already on disk because the oldest one is always finished first. The front file is still written before the rear future is read, so a failed rear clip leaves the same state as today. While the exception leaves WriteDemoCard, the destructors of the remaining futures wait for their tasks, so no encoder keeps running after the function has ended.

One failure case does change. If SimulateDrive throws for a later segment, the segments still in the queue are dropped, although today they would already have been written. I could drain the queue in a handler, but a card with missing trips is of little use, and the caller receives the exception either way. Rerunning the tool replaces the files, since WriteOne removes an existing one first.

MakeClip must tolerate more simultaneous calls than before. It already runs twice in parallel, so it is probably safe for different specifications, but I still have to check how it names its output. Two segments could share a front specification only if their start times coincided. For the last two trips that would need a segment length of 5400 seconds, which places the second kLayoutGpsBox segment at the start of the kLayoutTailBoxes trip. The default of 30 seconds is far from that, but the check should cover it.

A test should pin down the results rather than the timing. With short segments and a small picture it can check that the returned list alternates front and rear, that the recording numbers rise from segment to segment, and that the log names the same paths in the same order as the list. It should also check that only the first front file of the locked trip lacks write permission, and that a second run into the same directory succeeds. These checks must hold whatever limit the machine yields, so they need no knowledge of the processor count.

@@ -4,13 +4,18 @@
  * in a front folder and its rear twin. Recording numbers run on across all trips. Each segment's
  * telemetry starts segment index times segment length into the drive. The returned list holds the
  * files in front-then-rear order per segment, and each pair is written to the log as it is made.
+ * The clips of several segments are encoded at once, but the files are written one segment after
+ * another, in the order of the trips.
  */
 #include "demo_card.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "fixture_writer.h"
 
@@ -20,6 +25,8 @@
 
 constexpr int64_t kFirstTrip = 1717243200; // 2024-06-01 12:00:00 UTC
 const char* const kFrontFolder = "Movie";
+// An encoder may use several threads itself, so more segments than this gain little.
+constexpr size_t kMaxSegmentsAtOnce = 4;
 
 struct Trip {
     TelemetryLayout layout;
@@ -37,6 +44,19 @@
     {kLayoutTailBoxes, 1, 1, kFirstTrip + 5 * 3600 + 1800, 0, false},
 };
 
+// A segment whose clips are being encoded, with all that is needed to write its two files.
+struct PendingSegment {
+    TelemetryLayout layout;
+    fixtures::Telemetry telemetry;
+    int64_t start;
+    int64_t rearStart;
+    fs::path frontPath;
+    fs::path rearPath;
+    bool locked; // the front file is write-protected once it is written
+    std::future<fs::path> frontClip;
+    std::future<fs::path> rearClip;
+};
+
 // Rotates the waypoints so the loop starts at the given corner; the modulo lets a corner past the
 // end wrap around.
 std::vector<std::array<double, 2>> LoopFrom(int corner) {
@@ -45,7 +65,8 @@
     return loop;
 }
 
-// Clips run at 10 fps; the caption and the test pattern tell the two cameras apart.
+// Clips run at 10 fps; the caption and the test pattern tell the two cameras apart. Called from
+// several threads at once.
 fs::path MakeCameraClip(const DemoCardOptions& options, const std::string& camera, int64_t start,
                         const std::string& pattern) {
     fixtures::ClipSpec clipSpec;
@@ -70,6 +91,42 @@
     fs::remove(path, ec);
     fixtures::WriteRecording(path, layout, telemetry, {}, clip);
     return {path, layout, rear, start, seconds};
+}
+
+// Every segment runs two encoders, hence half the hardware threads; an unknown count (0) gives 1.
+size_t SegmentsAtOnce() {
+    return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, kMaxSegmentsAtOnce);
+}
+
+// Starts encoding the clips of both cameras and returns without waiting for them.
+PendingSegment StartSegment(const DemoCardOptions& options, const Trip& trip, bool locked, int number,
+                            fixtures::Telemetry telemetry, const fs::path& front, const fs::path& rear) {
+    const int64_t start = telemetry.startTime, rearStart = start + trip.rearDelay;
+    return {trip.layout,
+            std::move(telemetry),
+            start,
+            rearStart,
+            front / RecordingName(start, number, false),
+            rear / RecordingName(rearStart, number, true),
+            locked,
+            std::async(std::launch::async, MakeCameraClip, options, "FRONT", start, "testsrc2"),
+            std::async(std::launch::async, MakeCameraClip, options, "REAR", rearStart, "testsrc")};
+}
+
+// Waits for the clips of the segment, then writes its two files and logs them.
+void FinishSegment(PendingSegment& segment, int seconds, std::vector<DemoFile>& files, std::ostream& log) {
+    files.push_back(WriteOne(segment.frontPath, segment.layout, segment.telemetry, segment.start,
+                             segment.frontClip.get(), false, seconds));
+    files.push_back(WriteOne(segment.rearPath, segment.layout, segment.telemetry, segment.rearStart,
+                             segment.rearClip.get(), true, seconds));
+    // A locked front recording loses write permission only after it has been written.
+    if (segment.locked)
+        fs::permissions(segment.frontPath,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    // Logs the front and rear files just added for this segment.
+    for (size_t k = files.size() - 2; k < files.size(); ++k)
+        log << files[k].path.string() << "  layout " << files[k].layout << "  " << seconds << " s\n";
 }
 
 } // namespace
@@ -98,6 +155,13 @@
     fs::create_directories(front);
     fs::create_directories(rear);
     std::vector<DemoFile> files;
+    const size_t segmentsAtOnce = SegmentsAtOnce();
+    std::deque<PendingSegment> pending;
+    // Oldest first, so the files and the log keep the order of the trips.
+    const auto finishOldest = [&] {
+        FinishSegment(pending.front(), seconds, files, log);
+        pending.pop_front();
+    };
     int number = 0;
     for (size_t t = 0; t < std::size(kTrips); ++t) {
         const Trip& trip = kTrips[t];
@@ -107,26 +171,12 @@
             drive.offsetSeconds = s * seconds;
             drive.driveStart = trip.start;
             drive.seed = static_cast<unsigned>(t + 1);
-            const fixtures::Telemetry telemetry = fixtures::SimulateDrive(drive);
-            const int64_t start = telemetry.startTime, rearStart = start + trip.rearDelay;
-            // The two cameras' clips are encoded side by side.
-            auto rearClip =
-                std::async(std::launch::async, MakeCameraClip, options, "REAR", rearStart, "testsrc");
-            const fs::path frontClip = MakeCameraClip(options, "FRONT", start, "testsrc2");
-            const fs::path frontPath = front / RecordingName(start, number, false);
-            files.push_back(WriteOne(frontPath, trip.layout, telemetry, start, frontClip, false, seconds));
-            files.push_back(WriteOne(rear / RecordingName(rearStart, number, true), trip.layout, telemetry,
-                                     rearStart, rearClip.get(), true, seconds));
-            // Only the first front recording of a locked trip loses write permission, and only
-            // after it has been written.
-            if (trip.locked && s == 0)
-                fs::permissions(frontPath,
-                                fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                                fs::perm_options::remove);
-            // Logs the front and rear files just added for this segment.
-            for (size_t k = files.size() - 2; k < files.size(); ++k)
-                log << files[k].path.string() << "  layout " << files[k].layout << "  " << seconds << " s\n";
+            if (pending.size() == segmentsAtOnce) finishOldest();
+            // Only the first front recording of a locked trip is write-protected.
+            pending.push_back(StartSegment(options, trip, trip.locked && s == 0, number,
+                                           fixtures::SimulateDrive(drive), front, rear));
         }
     }
+    while (!pending.empty()) finishOldest();
     return files;
 }
